dseg_parse does the whole job in one body. It reads the LE header and object table, copies the data object's pages, drives the fixups and runs the marker check, with a dozen locals alive throughout. Both page loops work out the same table index, and the fixup code assembles 16-bit fields from single bytes by hand in three spots. This makes it hard to check one step of the load on its own.

Please restructure the loader so that reading the file's tables, copying a page and fixing up a page are separate steps. The resulting images, refusal messages and order of checks must stay as they are.

dseg_parse is the heart of the loader, and at present it is one long function. It checks the MZ and LE signatures, pulls seven values out of the header, reads the object table, copies pages, walks the fixup tables and finally compares the marker. Every value read at the top is still in scope at the bottom, so a reader of the fixup loop cannot tell at a glance that last_page_bytes matters only to the copy, or that data_pages is finished with by then.

The function also spreads knowledge of the page tables. The copy loop computes index as first_index plus k, and the fixup loop computes the same thing again before it reads two neighbouring entries of the fixup page table. It then hands apply_page_fixups a start, an end, a page offset and a raw pointer to the object bases. That function takes seven parameters, four of which the caller derives from header values and the page number alone.

The natural seam is between what the file says and what is done with it. I want one small struct, LeModule, that holds the header values and the data object's table entry. A function read_module fills it and makes every check on the signatures, the header and the object table. After that, a page is identified by its number k, and both copy_page and apply_page_fixups can find everything else for themselves.

I considered a class with the file, the layout and the image as members. It would shorten the parameter lists, but the code here is plain functions over FileView, with a reason string as the result, and callers use dseg_parse as a free function. A struct of values plus functions that return nullptr or a reason fits that style, and dseg_parse keeps its signature for the fuzz target, the tests and dseg_load_file.

The messages need care, because the test for the loader receives the returned reason and probably compares some of them. I therefore keep each string as it is and keep the checks in their present sequence: signature, LE header, object layout, object address and size, then pages, then fixups, then the marker. A file with two faults must still be refused for the one that is found first today.

The image must also stay untouched until the header has been accepted. Today the memset comes after the address and size check, so a file refused by the header leaves the image bytes alone. In the new dseg_parse the memset follows a successful read_module, which gives the same behaviour. Clearing the image at the very start would be tidier to look at, but it would be a visible difference for a caller that passes a filled buffer.

It is tempting to merge the two page loops, now that each body is a single call with the same k. That would be wrong. A fixup site near the end of a page can reach into the next one: a 32-bit offset at source 4094 of page 0 writes image bytes 4094 to 4097. If page 1 were copied afterwards, its raw bytes would overwrite the last two. All pages have to be in place before the first fixup, so I keep two loops and say why in a comment.

A merged loop would also change which reason comes back. With a bad fixup on page 0 and a bad page table entry for page 1, the present code reports the invalid data page, because it finishes all the copying first. Two loops keep that answer. This is a good case for a test to pin down, along with the fixup that crosses a page boundary.

For the copy itself, take the game image, whose object size is 0x14750, or 83,792 bytes. Page k = 20 has dest 81,920, which leaves room for 1,872 bytes, so a full page of 4,096 bytes is cut to 1,872. Page k = 21 would have dest 86,016, beyond the object, and nothing is copied for it, although its entry is still validated. The present loop body and copy_page give the same figures, because the arithmetic is carried over with only the source of the values changed.

The 16-bit fields are the other piece of table reading that is done by hand. The object number, the short target offset and each source offset are built from two u8 calls with a shift. FileView already has u8 and u32, so a u16 beside them is the obvious home, and le_load from the header does the byte order. For the bytes 0x34 and 0x12, both the present expression and u16 give 0x1234.

There is one difference between the two forms. Two u8 calls at the last byte of the file return that byte with a zero above it, whereas u16 returns 0 for a field that is not wholly inside the file, which is the same rule as u32. That case cannot arise in the fixup code, because the record's full length is checked with f.has(pos, record_end - pos) before any of these fields is read. The sign of source offsets also survives: the bytes 0xFE and 0xFF become 0xFFFE, and the cast to int16_t still yields -2.

In apply_page_fixups, the record start, the record end and the page offset become locals computed from k. Page 2 of an object whose first_index is 5 has index 7, so its records run from the table entry at position 6 to the one at position 7, exactly as the caller computes them now. I give LeModule a page_index function so that the copy and the fixups share one definition of that index. The loop over records can then stay as it is, apart from taking the target base from mod.bases.

LeModule is value-initialized in dseg_parse, so bases starts as zeros, as the local array does today. The loop in read_module fills only layout.object_count entries, and the check on k_max_objects still comes before it. The target object number is still compared with layout.object_count before it indexes bases.

Since the goal is identical results, the existing loader tests and the fuzz target are the main safety net, and they need no change. If I add anything there, it should be a small built executable with a list fixup, a negative source offset and a site that straddles two pages, because those inputs exercise the u16 reads and the order of the two loops together.

@@ -55,6 +55,7 @@
 
     bool has(uint64_t off, uint64_t len) const { return off <= size && len <= size - off; }
     uint8_t u8(uint64_t off) const { return has(off, 1) ? data[off] : 0; }
+    uint16_t u16(uint64_t off) const { return has(off, 2) ? le_load<uint16_t>(data + off) : 0; }
     uint32_t u32(uint64_t off) const { return has(off, 4) ? le_load<uint32_t>(data + off) : 0; }
 };
 
@@ -87,11 +88,33 @@
     }
 }
 
-// Applies the fixup records of one page of the data object.
-// `page_offset` is the page's offset in the object (4096 per page).
-const char* apply_page_fixups(const FileView& f, uint64_t pos, uint64_t end, uint64_t page_offset,
-                              const uint32_t* object_bases, const ImageLayout& layout, uint8_t* image)
-{
+// What the loader needs from the LE header and the object table. The table
+// positions are file offsets.
+struct LeModule {
+    uint32_t module_pages;
+    uint32_t last_page_bytes;
+    uint64_t page_table;
+    uint64_t fixup_pages;
+    uint64_t fixup_records;
+    uint64_t data_pages;
+    uint32_t bases[k_max_objects];  // linear base of each object
+    uint32_t first_index;           // the data object's first page in the module
+    uint32_t page_count;            // pages of the data object
+
+    // Module page number (from 1) of the data object's page `k` (from 0).
+    uint64_t page_index(uint32_t k) const { return uint64_t{first_index} + k; }
+};
+
+// Applies the fixup records of page `k` (from 0) of the data object.
+// Returns nullptr or the reason the file is refused.
+const char* apply_page_fixups(const FileView& f, const LeModule& mod, uint32_t k,
+                              const ImageLayout& layout, uint8_t* image)
+{
+    const uint64_t index = mod.page_index(k);
+    uint64_t pos = mod.fixup_records + f.u32(mod.fixup_pages + 4 * (index - 1));
+    const uint64_t end = mod.fixup_records + f.u32(mod.fixup_pages + 4 * index);
+    const uint64_t page_offset = uint64_t{k} * k_page_size;  // in the object
+
     while (pos < end) {
         if (!f.has(pos, 2)) return "fixup target object";
         const uint8_t src = f.u8(pos);
@@ -119,17 +142,16 @@
         const uint64_t record_end = list ? sources_at + 2ull * count : offset_at + offset_len;
         if (!f.has(pos, record_end - pos)) return "fixup target object";
 
-        const uint32_t object = object_len == 2 ? (f.u8(object_at) | f.u8(object_at + 1) << 8)
-                                                : f.u8(object_at);
+        const uint32_t object = object_len == 2 ? f.u16(object_at) : f.u8(object_at);
         if (object < 1 || object > layout.object_count) return "fixup target object";
         uint32_t target_offset = 0;
         if (offset_len == 4) target_offset = f.u32(offset_at);
-        else if (offset_len == 2) target_offset = f.u8(offset_at) | f.u8(offset_at + 1) << 8;
-        const uint32_t value = object_bases[object - 1] + target_offset;
+        else if (offset_len == 2) target_offset = f.u16(offset_at);
+        const uint32_t value = mod.bases[object - 1] + target_offset;
 
         for (uint32_t s = 0; s < count; ++s) {
             const uint64_t at = sources_at + 2ull * s;
-            const int16_t source = static_cast<int16_t>(f.u8(at) | f.u8(at + 1) << 8);
+            const int16_t source = static_cast<int16_t>(f.u16(at));
             const int64_t site = static_cast<int64_t>(page_offset) + source;
             const uint32_t site_linear = layout.linear_base + static_cast<uint32_t>(site);
             const uint32_t written = kind == 8 ? value - (site_linear + 4) : value;
@@ -151,64 +173,76 @@
 // The file being loaded, for bad().
 const char* loading_file = DSEG_LAYOUT.file;
 
-}  // namespace
-
-const char* dseg_parse(const uint8_t* file, size_t size, const ImageLayout& layout, uint8_t* image)
-{
-    const FileView f{file, size};
-    if (size < 64 || file[0] != 'M' || file[1] != 'Z') return "not an MZ executable";
+// Reads the LE header and the object table into `mod` and checks them against
+// `layout`. Returns nullptr or the reason the file is refused.
+const char* read_module(const FileView& f, const ImageLayout& layout, LeModule& mod)
+{
+    if (f.size < 64 || f.data[0] != 'M' || f.data[1] != 'Z') return "not an MZ executable";
     const uint64_t le = f.u32(0x3C);
-    if (!f.has(le, 2) || file[le] != 'L' || file[le + 1] != 'E') return "no LE header";
-
-    const uint32_t module_pages = f.u32(le + le_module_pages);
-    const uint32_t last_page_bytes = f.u32(le + le_last_page_bytes);
+    if (!f.has(le, 2) || f.data[le] != 'L' || f.data[le + 1] != 'E') return "no LE header";
+
+    mod.module_pages = f.u32(le + le_module_pages);
+    mod.last_page_bytes = f.u32(le + le_last_page_bytes);
     const uint64_t object_table = le + f.u32(le + le_object_table);
-    const uint64_t page_table = le + f.u32(le + le_page_table);
-    const uint64_t fixup_pages = le + f.u32(le + le_fixup_page_table);
-    const uint64_t fixup_records = le + f.u32(le + le_fixup_record_table);
-    const uint64_t data_pages = f.u32(le + le_data_pages);
+    mod.page_table = le + f.u32(le + le_page_table);
+    mod.fixup_pages = le + f.u32(le + le_fixup_page_table);
+    mod.fixup_records = le + f.u32(le + le_fixup_record_table);
+    mod.data_pages = f.u32(le + le_data_pages);
     if (f.u32(le + le_page_size) != k_page_size || f.u32(le + le_object_count) != layout.object_count ||
         layout.object_count - 1 >= k_max_objects)
         return "unexpected object layout (not the CD version?)";
 
-    uint32_t bases[k_max_objects] = {};
     for (uint32_t i = 0; i < layout.object_count; ++i)
-        bases[i] = f.u32(object_table + uint64_t{k_object_entry_size} * i + 4);
+        mod.bases[i] = f.u32(object_table + uint64_t{k_object_entry_size} * i + 4);
     const uint64_t data_entry = object_table + uint64_t{k_object_entry_size} * (layout.object_count - 1);
-    const uint32_t object_base = bases[layout.object_count - 1];
+    const uint32_t object_base = mod.bases[layout.object_count - 1];
     const uint32_t object_size = f.u32(data_entry + 0);
-    const uint32_t first_index = f.u32(data_entry + 12);
-    const uint32_t page_count = f.u32(data_entry + 16);
+    mod.first_index = f.u32(data_entry + 12);
+    mod.page_count = f.u32(data_entry + 16);
     if (object_base != layout.linear_base || object_size != layout.object_size)
         return "data object is not at the expected address / size";
 
-    // Pages. Each entry names a physical page of the file; the last page of
-    // the module may be short. The object's tail beyond its pages stays zero.
+    return nullptr;
+}
+
+// Copies page `k` (from 0) of the data object into the image. Its table entry
+// names a physical page of the file; the last page of the module may be short.
+// Returns nullptr or the reason the file is refused.
+const char* copy_page(const FileView& f, const LeModule& mod, uint32_t k,
+                      const ImageLayout& layout, uint8_t* image)
+{
+    const uint64_t index = mod.page_index(k);
+    const uint64_t entry = mod.page_table + 4 * (index - 1);
+    const uint32_t page = uint32_t{f.u8(entry)} << 16 | uint32_t{f.u8(entry + 1)} << 8 | f.u8(entry + 2);
+    // Type 0 is a legal physical page; pages count from 1 (0 would name
+    // the bytes before the data pages).
+    if (f.u8(entry + 3) != 0 || page == 0) return "iterated/invalid data page";
+    const uint32_t page_bytes = index == mod.module_pages ? mod.last_page_bytes : k_page_size;
+    const uint64_t from = mod.data_pages + uint64_t{page - 1} * k_page_size;
+    if (!f.has(from, page_bytes)) return "truncated";
+    const uint64_t dest = uint64_t{k} * k_page_size;
+    if (dest < layout.object_size) {
+        const uint64_t room = layout.object_size - dest;
+        std::memcpy(image + dest, f.data + from, page_bytes < room ? page_bytes : room);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const char* dseg_parse(const uint8_t* file, size_t size, const ImageLayout& layout, uint8_t* image)
+{
+    const FileView f{file, size};
+    LeModule mod{};
+    if (const char* why = read_module(f, layout, mod)) return why;
+
+    // The object's tail beyond its pages stays zero. All pages are copied
+    // before the first fixup, because a fixup site may reach into the next page.
     std::memset(image, 0, layout.object_size);
-    for (uint32_t k = 0; k < page_count; ++k) {
-        const uint64_t index = uint64_t{first_index} + k;
-        const uint64_t entry = page_table + 4 * (index - 1);
-        const uint32_t page = uint32_t{f.u8(entry)} << 16 | uint32_t{f.u8(entry + 1)} << 8 | f.u8(entry + 2);
-        // Type 0 is a legal physical page; pages count from 1 (0 would name
-        // the bytes before the data pages).
-        if (f.u8(entry + 3) != 0 || page == 0) return "iterated/invalid data page";
-        const uint32_t page_bytes = index == module_pages ? last_page_bytes : k_page_size;
-        const uint64_t from = data_pages + uint64_t{page - 1} * k_page_size;
-        if (!f.has(from, page_bytes)) return "truncated";
-        const uint64_t dest = uint64_t{k} * k_page_size;
-        if (dest < layout.object_size) {
-            const uint64_t room = layout.object_size - dest;
-            std::memcpy(image + dest, file + from, page_bytes < room ? page_bytes : room);
-        }
-    }
-
-    for (uint32_t k = 0; k < page_count; ++k) {
-        const uint64_t index = uint64_t{first_index} + k;
-        const uint64_t start = fixup_records + f.u32(fixup_pages + 4 * (index - 1));
-        const uint64_t end = fixup_records + f.u32(fixup_pages + 4 * index);
-        if (const char* why = apply_page_fixups(f, start, end, uint64_t{k} * k_page_size, bases, layout, image))
-            return why;
-    }
+    for (uint32_t k = 0; k < mod.page_count; ++k)
+        if (const char* why = copy_page(f, mod, k, layout, image)) return why;
+    for (uint32_t k = 0; k < mod.page_count; ++k)
+        if (const char* why = apply_page_fixups(f, mod, k, layout, image)) return why;
 
     if (std::memcmp(image + layout.marker_offset, IMAGE_MARKER, sizeof IMAGE_MARKER - 1) != 0 ||
         le_load<uint32_t>(image + layout.marker_pointer) != layout.linear_base + layout.marker_offset)
